When AWT misbehaves, two texts from the AWT tests say too little. A missing java.awt.Frame class gives no reason, and a frame that never shows yields a bare false. Both should state what happened, including the frame's state, so the output alone is a useful lead.

The setup ends with `return m_frameClass != nullptr;`. `FindClass` returns null for a class it cannot find instead of throwing, so a missing `java/awt/Frame` makes the setup return false while `m_skipReason` stays unset on that path. The caller probably prints that string as the skip text, so the reader gets a skipped case with an empty explanation. `show` has a similar gap: it looks at `isShowing` 200 times with a 50 ms sleep after each failed look, then returns a plain false.

For the class, I set `m_skipReason` just before returning false and keep the outcome a skip, because only the text is lacking. For `show`, I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it and print its message beside the failed expression, so the explanation lives in one place and the cases need no text of their own. The cases probably all call `show` inside `ASSERT_TRUE`, which keeps working unchanged. Streaming a message at each call would repeat the text and could not easily include the frame's state.

The failure text gives the wait, 10 seconds from 200 sleeps of 50 ms, and the answers of `isVisible` and `isDisplayable`. These separate a frame that never became visible from one that has no native peer. Both methods are public, take no arguments and return a boolean, so they go through the same `GetMethodID` and `CallBooleanMethod` calls as `isShowing`. They are asked only after the wait has run out, so a successful `show` makes no extra JNI call.

Take a frame that stays invisible and undisplayable. Today `show` gives just false; with the new text it gives false with "the frame is not showing after 10 seconds (visible: no, displayable: no)". If `FindClass` gives null for the frame class, the reason goes from unset to "the VM cannot find the class java.awt.Frame". A frame that shows on the first look still succeeds at once, and the number of looks and the pause stay as they are.

@@ -47,7 +47,11 @@
       return false;
     }
     m_frameClass = JNIEnvHelper::FindClass("java/awt/Frame");
-    return m_frameClass != nullptr;
+    if (m_frameClass == nullptr) {
+      m_skipReason = "the VM cannot find the class java.awt.Frame";
+      return false;
+    }
+    return true;
   }
 
   void TearDown() override {
@@ -71,16 +75,21 @@
     return frame;
   }
 
-  // Shows the frame and waits until it is on the screen.
-  bool show(jobject frame) {
+  // Shows the frame and waits until it is on the screen; a failure tells the state it was left in.
+  ::testing::AssertionResult show(jobject frame) {
     JNIEnvHelper::CallVoidMethod(frame, JNIEnvHelper::GetMethodID(m_frameClass, "setSize", "(II)V"), 240, 120);
     JNIEnvHelper::CallVoidMethod(frame, JNIEnvHelper::GetMethodID(m_frameClass, "setVisible", "(Z)V"), JNI_TRUE);
     const jmethodID isShowing = JNIEnvHelper::GetMethodID(m_frameClass, "isShowing", "()Z");
     for (int i = 0; i < 200; ++i) {
-      if (JNIEnvHelper::CallBooleanMethod(frame, isShowing) == JNI_TRUE) return true;
+      if (JNIEnvHelper::CallBooleanMethod(frame, isShowing) == JNI_TRUE) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const auto answer = [&](const char* method) {
+      const jmethodID id = JNIEnvHelper::GetMethodID(m_frameClass, method, "()Z");
+      return JNIEnvHelper::CallBooleanMethod(frame, id) == JNI_TRUE ? "yes" : "no";
+    };
+    return ::testing::AssertionFailure() << "the frame is not showing after 10 seconds (visible: "
+                                         << answer("isVisible") << ", displayable: " << answer("isDisplayable") << ")";
   }
 
   std::string m_skipReason;
